The memory benchmark hides what goes wrong in its scripted run. A tap on a button that is not on the main timeline is skipped silently, so the figures may describe a different run. A peak that cannot be read is reported as 0 MB, an unusable picture surface goes unnoticed, and a run that yields no figures says only "the scripted run failed". Missed taps should be described on stderr and counted beside the memory figures, without failing the run. An unreadable peak or unusable surface should fail it with a reason, and a failed run should say how its process ended.

The benchmark is only worth something if the child process really plays the script: intro, "jugar", ten kicks, final screen, "nuevo" and a second game. At present most of the ways that can go wrong leave no trace. I want the child to say what it met, and the parent to say how the child ended.

The tap is the most misleading case. `Run::press` hands the name straight to `bench_support::press`, which returns without a word when the main timeline has no button of that name. If a button is renamed, or a wait of 12 or 60 frames becomes too short for a screen to arrive, the script carries on out of step with the game. It still prints two plausible numbers at the end, and they describe some other run, perhaps one that sits on the start screen throughout.

So `press` now does the same lookup first, on `player.root()`, and writes a line to stderr when the result is not a `SimpleButton`. The line gives the scale, the button name, the current frame with its label, and the tick count, which together locate the miss in the script. The child inherits stderr through `popen`, so the line reaches the same terminal as the benchmark's table. The call to `bench_support::press` stays as it is, so what the game receives does not change.

I considered making a missed tap fatal and decided against it. I have not established that every tap of the present script finds its button; "prepararse" after the tenth kick, for instance, may well meet the final screen instead. Failing there would take away figures that people get today. A count is the better signal: the child prints it as a third number and the parent publishes it as the counter `missedTaps`, so it also ends up in saved results, where stderr does not.

The peak reading has a similar trap. `peakResidentMegabytes` returns 0 when it finds no `VmHWM:` line, and 0 MB in a memory benchmark looks like an excellent result. The check belongs in this file and not in the shared helper, because other benchmarks may rely on getting the 0. The small `peakMegabytes` wrapper throws in that case, and both readings in `memoryRun` go through it.

The surface is the third silent case. `cairo_image_surface_create` does not return null on failure; it returns a surface in an error state, and the constructor never asks about it. The registered scales are harmless: 1.7 gives 544 by 816 pixels. Somebody running the child by hand with a scale of 120 asks for 38400 by 57600, which is beyond what a cairo image surface accepts. Now the run probably goes on and measures a movie that is drawn nowhere. With the new check the constructor throws with cairo's own status text.

A throw from the constructor means that `~Run` does not run, so I thought about whether the failed surface leaks. It owns no pixels, and the process is about to exit, so an extra destroy call there would only add noise.

These exceptions need a place to land. Today an exception that leaves `memoryRun` also leaves `main`, which ends in `std::terminate` and an abort. The standard library usually prints the exception's text on the way, but not which run it belonged to. Catching `std::exception` in `main` gives one line with the scale and the caching argument, and exit status 1. The same handler covers a scale that `std::stod` rejects and, since loading is documented to throw `MovieError`, a malformed movie.

In the parent, a single condition currently covers both `popen` failing and `fscanf` not reading two numbers, and the status from `pclose` is thrown away. I split these. A failed `popen` reports `errno` as text. Otherwise the parent reads the figures, closes the pipe and keeps the status, and if fewer than three figures arrived it adds the ending to the error message.

Decoding that status takes some care because `popen` goes through a shell. Some shells replace themselves with the command, in which case `WIFSIGNALED` holds; others stay in between and exit with 128 plus the signal number. `endingOf` treats both alike, which is safe because the child's own `main` returns only 0 or 1 in this mode. Take a child killed with signal 9. The present lines say "the scripted run failed". The new ones say "the scripted run did not give its figures: killed by signal 9", followed by the system's name for the signal, whether the raw exit status was a signal or 137.

I deliberately do not fail a run that printed all its figures and then ended with a non-zero status. The present code accepts such a run, and a leak checker that complains at exit would be enough to cause it. The figures are complete by then, so they stand.

The output format changes with the third number, and the only reader I know of is the `fscanf` a few lines further down, which changes with it. The comment above `memoryRun` has to name the new field, and the header comment has to explain what a `missedTaps` other than 0 means, since whoever reads the table will look there first. `startMB` and `peakMB` keep their names and their meaning.

There is no natural unit test for a benchmark's `main`, but a few checks by hand would pin this down. Running the child with `--memory-run 1.7 on` should print three numbers and exit with 0. With `--memory-run 120 on` it should print nothing on stdout, one line on stderr, and exit with 1. Misspelling one name in the script should give one stderr line per affected tap and the same number in `missedTaps`, with the memory figures still reported.

@@ -4,19 +4,24 @@
 // --memory-run SCALE), so that nothing another benchmark left behind is counted; the window itself
 // adds SDL's and the display's share on top (scripts/window-memory.sh measures that).
 //
-// Counters: `startMB` is the peak by the start screen, `peakMB` the peak over the whole run. The runs
-// with kept pictures off tell what the caches cost.
+// Counters: `startMB` is the peak by the start screen, `peakMB` the peak over the whole run, and
+// `missedTaps` how often the script tapped a button that was not there: anything but 0 means that the
+// figures may belong to another run than the one told above. The runs with kept pictures off tell what
+// the caches cost. Each missed tap, and what made a run give up, is told on stderr.
 //
 //   ./build/release/shootout_bench --benchmark_filter=MemoryScriptedRun
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/Game.h"
@@ -36,6 +41,10 @@
         app::releaseFreedMemory();
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::floor(320 * scale)),
                                               int(std::floor(480 * scale)));
+        // Cairo gives a surface in any case; drawing on a failed one would measure a run without a picture.
+        const cairo_status_t status = cairo_surface_status(surface_);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(std::string("cannot make the picture: ") + cairo_status_to_string(status));
     }
     ~Run() { cairo_surface_destroy(surface_); }
 
@@ -45,7 +54,20 @@
             renderer_.draw(game_->player().stage(), game_->movie(), surface_, scale_);
         }
     }
-    void press(const char* name) { bench_support::press(game_->player(), name); }
+    // A tap that finds no button does nothing, and leaves the script out of step with the game: it is
+    // told on stderr and counted, and the run goes on.
+    void press(const char* name) {
+        rt::Player& player = game_->player();
+        const rt::MovieClip& timeline = *player.root();
+        if (!dynamic_cast<const rt::SimpleButton*>(timeline.childByName(name))) {
+            ++missedTaps_;
+            std::fprintf(stderr, "memory run at scale %g: no button '%s' to tap on frame %d (label '%s'), tick %llu\n",
+                         scale_, name, timeline.currentFrame(), timeline.currentLabel().value_or("").c_str(),
+                         static_cast<unsigned long long>(player.ticks()));
+        }
+        bench_support::press(player, name);
+    }
+    int missedTaps() const { return missedTaps_; }
 
 private:
     double scale_;
@@ -53,13 +75,21 @@
     render::Renderer renderer_;
     std::unique_ptr<app::Game> game_;
     cairo_surface_t* surface_ = nullptr;
+    int missedTaps_ = 0;
 };
 
-// The child's side: prints "START PEAK" in megabytes.
+// The peak so far. Throws when the system does not tell it: a 0 would pass for a very good figure.
+double peakMegabytes() {
+    const double peak = bench_support::peakResidentMegabytes();
+    if (peak <= 0) throw std::runtime_error("cannot read the peak resident memory (VmHWM) in /proc/self/status");
+    return peak;
+}
+
+// The child's side: prints "START PEAK MISSED", two peaks in megabytes and the count of missed taps.
 int memoryRun(double scale, render::Caching caching) {
     Run run(scale, caching);
     run.frames(320);
-    const double start = bench_support::peakResidentMegabytes();
+    const double start = peakMegabytes();
     run.press("jugar");
     run.frames(12);
     run.press("tirar");
@@ -79,8 +109,21 @@
     run.frames(12);
     run.press("tirar");
     run.frames(60);
-    std::printf("%f %f\n", start, bench_support::peakResidentMegabytes());
+    std::printf("%f %f %d\n", start, peakMegabytes(), run.missedTaps());
     return 0;
+}
+
+// How the child ended, in words, from what pclose returned. The shell that popen puts in between may
+// turn a signal into an exit status of 128 plus its number.
+std::string endingOf(int status) {
+    if (status == -1) return std::string("its exit status is unknown: ") + std::strerror(errno);
+    int number = 0;
+    if (WIFSIGNALED(status))
+        number = WTERMSIG(status);
+    else if (WEXITSTATUS(status) > 128)
+        number = WEXITSTATUS(status) - 128;
+    if (number) return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Args: the scale in tenths, and 1 for kept pictures (0 draws every frame afresh: what the caches cost).
@@ -94,18 +137,26 @@
         return;
     }
     double start = 0, peak = 0;
+    int missedTaps = 0;
     for (auto _ : state) {
         const std::string command = "'" + std::string(self) + "' --memory-run " + std::to_string(scale) + " " + caching;
         FILE* child = popen(command.c_str(), "r");
-        if (!child || std::fscanf(child, "%lf %lf", &start, &peak) != 2) {
-            if (child) pclose(child);
-            state.SkipWithError("the scripted run failed");
+        if (!child) {
+            const std::string why = std::string("cannot start the scripted run: ") + std::strerror(errno);
+            state.SkipWithError(why.c_str());
             return;
         }
-        pclose(child);
+        const int figures = std::fscanf(child, "%lf %lf %d", &start, &peak, &missedTaps);
+        const std::string ending = endingOf(pclose(child));
+        if (figures != 3) {
+            const std::string why = "the scripted run did not give its figures: " + ending;
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.counters["startMB"] = start;
     state.counters["peakMB"] = peak;
+    state.counters["missedTaps"] = missedTaps;
 }
 BENCHMARK(MemoryScriptedRun)
     ->Args({17, 1})
@@ -118,9 +169,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--memory-run") == 0)
-        return memoryRun(std::stod(argv[2]),
-                         std::strcmp(argv[3], "off") == 0 ? render::Caching::Off : render::Caching::On);
+    if (argc == 4 && std::strcmp(argv[1], "--memory-run") == 0) {
+        try {
+            return memoryRun(std::stod(argv[2]),
+                             std::strcmp(argv[3], "off") == 0 ? render::Caching::Off : render::Caching::On);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "memory run at scale %s, kept pictures %s: %s\n", argv[2], argv[3], error.what());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
